The tests for application names leave gaps around the inventory step. The stub inventory holds no name for a text that lacks the bundle identifier shape, so a wrongly preferred inventory name would go unnoticed there. An inventory that knows nothing is checked by itself but not as a source of names, and a call that leaves the inventory out is not checked beside it. Please cover these cases, along with surplus dots, a fourth piece, and spaces at either end of an identifier. Existing checks must stay, and the program must not change.

The name of an application comes from an ordered series of sources: the built-in table, then the text itself if it is not shaped like a bundle identifier, then the inventory, and finally the last dotted piece. The header of KnownOrigins promises that order. A test of such an order is only convincing if a later source has a different answer ready at the moment an earlier one should win. That is the principle I want to apply throughout.

The stub's names map in ApplicationNames holds two entries, and both keys are shaped like bundle identifiers. One is already a decoy that proves the built-in table beats the inventory. There is no such decoy for the next rule, that a text without the shape comes back as it came. If applicationName asked the inventory about such a text first, the stub would return std::nullopt and the result could still look right. Giving the stub names for "my tool" and "tool.cache" closes that hole. The keys are lower-case because StubInventory lower-cases the identifier before it searches.

The query counter covers part of this, since TableIsAskedBeforeTheInventory expects nameQueries to be 0 after a table hit and after "Not A Bundle". That text fails the shape test because of its spaces and has no dots at all, so it says nothing about a text with dots but too few pieces. I want a separate test for "a..b", "com.my app.x" and "...", each with an inventory name available. Take "a..b": today this test gives the stub no name for it, whereas in the new test the stub offers "Inventory Name" and the expected result is still "a..b", with no name query made.

A zero count alone has a weakness, because it also holds if the inventory is not connected to anything. The same test therefore ends with "x.y.disk_tool-agent", which has the shape, expects "Inventory Name", and then expects nameQueries to be above 0. I do not demand exactly one query. The header promises which name is returned, not how many calls it takes, and a stricter count would tie the test to a detail that nobody relies on.

The comment in TableIsAskedBeforeTheInventory says that neither call may query the inventory, yet only name queries are counted there. StubInventory keeps a second counter, checks, for installed and running lookups and for the list of installed names. Expecting that to be 0 as well makes the assertion match the comment. These lookups can be costly with a real inventory, so it is worth holding them to the same rule when the table or the text already supplies the answer.

The fallback needs a few more rows. "a..b.c." is expected to give "c" without an inventory, and the same text with the stub should also give "c", since the stub has no name for it. ".x.y.side_tool." has empty pieces at both ends and should give "side tool", while "x.y.z.deep-tool" has four pieces and should give "deep tool". These follow from the rule that the last non-empty piece is used, with "-" and "_" turned into spaces. I leave out a piece made only of such characters, because the header does not say whether the resulting spaces are kept.

The shape table can be sharper about its two conditions. Its space example has the space inside a piece, so " a.b.c" and "a.b.c " show that a space at either end also rules a text out. For the dots, "..a..b.." still has two real pieces and must be false, while "..a..b..c.." has three and must be true. I also add "x.y.disk_tool-agent" as true, so that a stricter test that rejected "-" or "_" would fail here directly, and not only through a changed name.

UnavailableApplicationInventory is described as the inventory of a caller that has none. KnowsNothing checks its answers one by one, but the consequence that matters is that names come out as they do without an inventory. I add a small table that calls applicationName twice per row, once with this inventory and once with the argument left out, which uses the default nullptr. For "x.y.disk_tool-agent" both calls should give "disk tool agent", and for "My Tool" both should give "My Tool". Writing the expected names out is better than merely comparing the two calls, because two equal wrong answers would then still fail.

I considered replacing the withInventory flag with a three-way choice, so that one table could cover every kind of inventory. That would mean rewriting rows that are fine as they are, and it would hide the purpose of the comparison with no inventory. A separate test states that purpose in its name. The opening comment of the file should mention the new guarantee too, since it summarises what is checked. Everything else uses functions and stub members that already exist, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how an application's name is found from an identifier: first in a built-in table, then,
  * for text shaped like a bundle identifier, in an inventory, and last from the identifier's own
- * final piece. The shape test is also checked by itself, as is an inventory that knows nothing.
+ * final piece. The shape test is also checked by itself, as is an inventory that knows nothing,
+ * which must lead to the same names as no inventory at all.
  */
 #include "SorvikClassification/KnownOrigins.hpp"
 #include "SorvikClassification/UnavailableApplicationInventory.hpp"
@@ -16,6 +17,10 @@
     testing::StubInventory inventory;
     // The chrome entry is a decoy: expecting Google Chrome shows that the table's name won.
     inventory.names = {{"x.y.disk_tool-agent", "Disk Tool"}, {"com.google.chrome", "Chrome (inventory)"}};
+    // Two more decoys, for texts without the shape of a bundle identifier: the rows below expect
+    // those texts as they came, not these names.
+    inventory.names.emplace("my tool", "My Tool (inventory)");
+    inventory.names.emplace("tool.cache", "Tool Cache (inventory)");
     const struct {
         const char* identifier;
         bool withInventory;
@@ -37,6 +42,10 @@
         {"X.Y.Disk_Tool-Agent", true, "Disk Tool"},
         {"org.Example.My-App", true, "My App"},
         {"a..b.c.", false, "c"},
+        // An inventory without a name for it leaves the last piece, however many come before it.
+        {"a..b.c.", true, "c"},
+        {".x.y.side_tool.", false, "side tool"},
+        {"x.y.z.deep-tool", true, "deep tool"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.identifier);
@@ -54,6 +63,23 @@
     // The table answers the first call, and the second text has no bundle identifier shape, so
     // neither may query the inventory.
     EXPECT_EQ(inventory.nameQueries, 0);
+    EXPECT_EQ(inventory.checks, 0);
+}
+
+TEST(KnownOrigins, InventoryIsAskedOnlyForBundleIdentifiers) {
+    testing::StubInventory inventory;
+    // Two pieces, a space inside a piece, and no piece at all: each text comes back as it came,
+    // although the inventory has a name for it.
+    for (const auto* identifier : {"a..b", "com.my app.x", "..."}) {
+        SCOPED_TRACE(identifier);
+        inventory.names[identifier] = "Inventory Name";
+        EXPECT_EQ(KnownOrigins::applicationName(identifier, &inventory), identifier);
+    }
+    EXPECT_EQ(inventory.nameQueries, 0);
+    // A bundle identifier unknown to the table does reach the inventory.
+    inventory.names["x.y.disk_tool-agent"] = "Inventory Name";
+    EXPECT_EQ(KnownOrigins::applicationName("x.y.disk_tool-agent", &inventory), "Inventory Name");
+    EXPECT_GT(inventory.nameQueries, 0);
 }
 
 TEST(KnownOrigins, BundleIdentifierShape) {
@@ -66,6 +92,12 @@
         {"com.example.app", true}, {"a..b.c", true},        {".a.b.c.", true}, {"a..b", false},
         {"tool.cache", false},     {"com.my app.x", false}, {"", false},       {"...", false},
         {"a.b.c.d", true},
+        // A space counts at either end too, runs of dots add no pieces, and - and _ are allowed.
+        {" a.b.c", false},
+        {"a.b.c ", false},
+        {"..a..b..", false},
+        {"..a..b..c..", true},
+        {"x.y.disk_tool-agent", true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
@@ -84,5 +116,23 @@
     EXPECT_TRUE(inventory.installedApplicationNames().empty());
 }
 
+TEST(UnavailableApplicationInventory, GivesTheNamesOfNoInventory) {
+    const UnavailableApplicationInventory inventory;
+    const struct {
+        const char* identifier;
+        const char* expected;
+    } table[]{
+        {"x.y.disk_tool-agent", "disk tool agent"},
+        {"a..b.c.", "c"},
+        {"My Tool", "My Tool"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(KnownOrigins::applicationName(row.identifier, &inventory), row.expected);
+        // The same names come out when the call leaves the inventory out.
+        EXPECT_EQ(KnownOrigins::applicationName(row.identifier), row.expected);
+    }
+}
+
 } // namespace
 } // namespace sorvik
